In the overlay request reader, the optional numeric members of the watermark and those of the whole request are read by two separate copies of the same loop, and only one copy explains why an absent member keeps its default. Have that rule stated once for both, so the two cannot drift apart. Accepted requests, defaults and errors must stay exactly as they are.

read_watermark and read_overlay_options each iterate over pairs of a member name and a float pointer. In both loops the body calls finite_f32 with the field's current value as the fallback, returns the error if there is one, and otherwise stores the result. The watermark loop covers fontSize, opacity and angle, and the request loop covers fontSize and margin. The rule that makes this work is easy to miss: the field still holds its default when it is passed as the fallback. Only the watermark loop has a comment saying so, and a reader of the other loop has to work it out again. If one body changes later, nothing reminds the author of the other.

I move the loop into one helper, read_floats, which takes the JSON object and a list of name and pointer pairs and returns Result<void>. The comment about the fallback moves with it. Each caller is left with its table of members and the same "if (auto ok = ...; !ok)" form that read_watermark already uses for expect_object. I put the helper directly above read_watermark, so it is defined before both callers. It can call finite_f32 there because the header declares that function.

Another option is to change finite_f32 itself so that it writes into a field. I decide against it, because text_block.cpp calls it with std::nullopt for required members and uses the returned value, so its signature has to stay. Writing out one call per member would remove the loops, but it would repeat the error check five times. A std::initializer_list parameter suits the data, since both tables are short braced lists known at the call. With the element type fixed by the parameter, the callers also no longer need to spell out std::pair on the first entry.

Take a watermark object with text "X" and opacity 0.5. Today the loop keeps font_size at 60, sets opacity to 0.5 and keeps angle at 45, and read_floats gives the same three values. Take a request whose margin is 1e39, which is past the float range. finite_f32 refuses it, so read_overlay_options returns that error today; with the helper the same error passes through one more Result and comes out unchanged. The list is walked in the order written, so when two members are bad, the first one named in the table is still the one reported. Fields stored before a failure do not matter, because mark and o are locals that are dropped when the error is returned.

No caller outside these two functions has to change. A test should pin down that a watermark holding only text keeps 60, 0.2 and 45, that a request without fontSize and margin keeps 10 and 24, and that an out-of-range number is refused at both levels. It is also worth checking that a watermark's fontSize leaves the request's own fontSize alone, since the two tables share that member name but point at different fields.

@@ -71,21 +71,30 @@
     return line;
 }
 
+// Reads optional finite numbers into the fields paired with their member names, in the order given.
+Result<void> read_floats(const json::Json& value,
+                         std::initializer_list<std::pair<std::string_view, float*>> fields) {
+    for (auto [name, field] : fields) {
+        // The field still holds its default at this point, so passing it as the fallback keeps the
+        // default for an absent member.
+        auto v = finite_f32(value, name, *field);
+        if (!v) return std::move(v).error();
+        *field = *v;
+    }
+    return {};
+}
+
 Result<Watermark> read_watermark(const json::Json& value) {
     if (auto ok = json::expect_object(value); !ok) return std::move(ok).error();
     Watermark mark;
     auto text = json::text(value, "text");
     if (!text) return std::move(text).error();
     mark.text = std::move(*text);
-    for (auto [name, field] : {std::pair<std::string_view, float*>{"fontSize", &mark.font_size},
-                               {"opacity", &mark.opacity},
-                               {"angle", &mark.angle}}) {
-        // The field still holds its default at this point, so passing it as the fallback keeps the
-        // default for an absent member.
-        auto v = finite_f32(value, name, *field);
-        if (!v) return std::move(v).error();
-        *field = *v;
-    }
+    if (auto ok = read_floats(value, {{"fontSize", &mark.font_size},
+                                      {"opacity", &mark.opacity},
+                                      {"angle", &mark.angle}});
+        !ok)
+        return std::move(ok).error();
     auto color = finite_color(value, "color", mark.color);
     if (!color) return std::move(color).error();
     mark.color = *color;
@@ -432,12 +441,8 @@
         if (!read) return std::move(read).error();
         o.watermark = std::move(*read);
     }
-    for (auto [name, field] :
-         {std::pair<std::string_view, float*>{"fontSize", &o.font_size}, {"margin", &o.margin}}) {
-        auto v = finite_f32(value, name, *field);
-        if (!v) return std::move(v).error();
-        *field = *v;
-    }
+    if (auto ok = read_floats(value, {{"fontSize", &o.font_size}, {"margin", &o.margin}}); !ok)
+        return std::move(ok).error();
     auto start = json::optional_u32(value, "startNumber");
     if (!start) return std::move(start).error();
     // Numbering starts at 1 unless the request says otherwise.
